The enumeration popup tests in MenubarFixture address a popup's observers by bare kind numbers such as 5, 14, 8 and 1, so a reader needs a comment to know what each notification means. The helpers also serve data set 1 only, so the online test repeats the whole four-notification sequence by hand for data set 0. Let the popup tests say which of the popup's four conditions they notify, and let the online test share the common preparation. The notifications sent, their order and every existing check must stay as they are.

The fixture has two helpers for driving an enumeration popup. Observer takes an observer kind as an int32_t and always asks the manager for data set 1 of MODE. MakeReady builds on it and sends the four notifications that a popup needs before it is enabled. Both helpers rest on kind numbers that mean nothing by themselves, so the comments above them have to explain what 5, 14, 8 and 1 stand for.

The fixed data set causes the duplication. OnlinePopupsObserveAndWriteTheOnlineDataSet initializes the control with status 1, so its popup listens on data set 0 and MakeReady cannot reach it. The test therefore calls manager->Observer(0, "MODE", ...) four times, in the same order as MakeReady: kinds 5, 14, 1 and 8. If a popup ever needs a different preparation, two copies have to change together, and only a comment above Observer connects them.

The bare numbers are also a weak parameter type. Observer(1) reads as if it meant data set 1 or the first observer, yet it means the observer of the current value. A mistyped kind compiles without complaint, and the fake manager probably creates an observer for it on first use, so the notification would reach no client and the test would fail later, away from the mistake. EnumPopup.h already names the four bindings in EnumBinding and maps them to kinds in kEnumBindingKinds, which holds 5, 14, 8 and 1 in binding order. I let Observer take an EnumBinding and look the kind up there.

Adding only a data set parameter to the present signature would remove the repeated sequence, but it would leave calls with two plain integers side by side that are easy to swap. Local constants for the kinds would read well, but they would be a second list of what the popup's header already defines. I could also store the status in the fixture and derive the data set from it, but that hides the choice in state, whereas a trailing dataSet argument shows it at the call. It defaults to 1, so offline tests need not mention it.

The values work out the same. Today Observer(14) asks for manager->Observer(1, "MODE", 14). With the new helper, Observer(kBindAvailable) indexes kEnumBindingKinds with 1, gets 14 and makes the same request. In the online test, MakeReady({1}, 1, 0) sends 1 to kind 5, 1 to kind 14, the value 1 to kind 1 and the array {1} to kind 8, all in data set 0. Those are the four notifications the test writes out now, in the same order.

The test that follows one popup from disabled to enabled and back cannot use MakeReady, because it checks between the third and the fourth notification that the popup is still disabled. It keeps its separate steps and only names the binding in each one. That helps most near the end, where withdrawing one condition becomes a 0 sent to kBindValidity instead of a 0 sent to observer 5. The EnabledClients checks around Disconnect get the same treatment.

Taking kinds from the popup's own table has one cost. If someone changed a number in kEnumBindingKinds, the tests' notifications would follow it silently. Something must therefore still state the numbers literally. The comparison of got with expected, just before the EnabledClients checks, is probably that place, since it compares attach lines that carry the kind. I leave it alone and say in the helper's comment that the literal numbers belong there.

An int does not convert implicitly to EnumBinding, so any call that still passes a kind number fails to compile instead of quietly selecting another observer. The comments above both helpers must change too: one says that the online test asks the manager itself, and the other describes the notifications by kind number. No new test case is needed, because the existing expectations on readiness, the checked entry, the current value and client counts already pin the behaviour that must hold.

@@ -173,21 +173,24 @@
     loadedHeight = height;
     return hr;
   }
-  // Returns the observer for MODE in data set 1. The kinds a popup attaches to are 5, 14, 8 and 1.
-  // It suits a control initialized with status 0; the online test asks the manager for data set 0
-  // itself.
-  kv::gftest::RecordingObserver* Observer(int32_t kind) { return manager->Observer(1, "MODE", kind); }
+  // Returns the observer for MODE that the given binding of a popup attaches to. Data set 1 suits a
+  // control initialized with status 0; a control initialized with status 1 needs data set 0. The
+  // kind comes from the popup's own table, so the literal kind numbers are checked separately, by
+  // the attach lines in PopupObserversUsePopupIndexTimes128PlusBinding.
+  kv::gftest::RecordingObserver* Observer(EnumBinding binding, int32_t dataSet = 1) {
+    return manager->Observer(dataSet, "MODE", kEnumBindingKinds[static_cast<size_t>(binding)]);
+  }
   // The cast through ISDKManager fixes which base class supplies the IUnknown pointer that
   // Initialize receives.
   IUnknown* Manager() const { return static_cast<ISDKManager*>(manager.Get()); }
-  // Sends a popup the four notifications it needs before it is enabled: 1 for kinds 5 and 14, the
-  // current value for kind 1 and the valid values for kind 8. Call it after Load(), which is when
-  // the popups attach their observers.
-  void MakeReady(const std::vector<int32_t>& valid, int32_t value) {
-    Observer(5)->Notify(Variant(int32_t{1}));
-    Observer(14)->Notify(Variant(int32_t{1}));
-    Observer(1)->Notify(Variant(value));
-    Observer(8)->Notify(IntArray(valid));
+  // Sends a popup the four notifications it needs before it is enabled: 1 for validity and
+  // availability, the current value and the valid values. Call it after Load(), which is when the
+  // popups attach their observers, and with the data set they attach to.
+  void MakeReady(const std::vector<int32_t>& valid, int32_t value, int32_t dataSet = 1) {
+    Observer(kBindValidity, dataSet)->Notify(Variant(int32_t{1}));
+    Observer(kBindAvailable, dataSet)->Notify(Variant(int32_t{1}));
+    Observer(kBindValue, dataSet)->Notify(Variant(value));
+    Observer(kBindValidEnums, dataSet)->Notify(IntArray(valid));
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -275,9 +278,9 @@
   EXPECT_EQ(got, expected);
   // Both popups are clients of this one observer. Disconnect must detach each of them, or a
   // notification could still arrive for a popup that is no longer bound.
-  EXPECT_EQ(Observer(5)->EnabledClients(), 2);
+  EXPECT_EQ(Observer(kBindValidity)->EnabledClients(), 2);
   EXPECT_EQ(control->Disconnect(), S_OK);
-  EXPECT_EQ(Observer(5)->EnabledClients(), 0);
+  EXPECT_EQ(Observer(kBindValidity)->EnabledClients(), 0);
   EXPECT_FALSE(control->Popup(0)->Bound());
 }
 
@@ -288,11 +291,11 @@
   CEnumPopup* popup = control->Popup(0);
   auto enabled = [&] { return popup->Menu()->menuAction()->isEnabled(); };
   EXPECT_FALSE(enabled());
-  Observer(5)->Notify(Variant(int32_t{1}));
-  Observer(14)->Notify(Variant(int32_t{1}));
-  Observer(1)->Notify(Variant(int32_t{2}));
+  Observer(kBindValidity)->Notify(Variant(int32_t{1}));
+  Observer(kBindAvailable)->Notify(Variant(int32_t{1}));
+  Observer(kBindValue)->Notify(Variant(int32_t{2}));
   EXPECT_FALSE(enabled());
-  Observer(8)->Notify(IntArray({3, 1, 7}));  // 7 has no entry
+  Observer(kBindValidEnums)->Notify(IntArray({3, 1, 7}));  // 7 has no entry
   ASSERT_TRUE(enabled());
   EXPECT_EQ(MenuTexts(popup->Menu()), (std::vector<std::string>{"three", "one"}));
   // The current value is 2, which the valid list lacks, so the first entry, three, is not checked.
@@ -302,13 +305,13 @@
   EXPECT_EQ(control->Commands()[5].enumValue, 3);  // entry 0 of the popup now writes 3
   EXPECT_EQ(control->Commands()[6].enumValue, 1);
 
-  Observer(1)->Notify(Variant(int32_t{3}));
+  Observer(kBindValue)->Notify(Variant(int32_t{3}));
   EXPECT_TRUE(popup->Menu()->actions()[0]->isChecked());
   // A null value does not clear the current value; the popup keeps the last one, 3.
-  Observer(1)->Notify(Variant::Null());
+  Observer(kBindValue)->Notify(Variant::Null());
   EXPECT_EQ(popup->CurrentValue(), 3);
   // Withdrawing one of the four conditions is enough to disable the popup again.
-  Observer(5)->Notify(Variant(int32_t{0}));
+  Observer(kBindValidity)->Notify(Variant(int32_t{0}));
   EXPECT_FALSE(enabled());
   // The popup stays in its place on the bar.
   EXPECT_EQ(control->MenuBar()->actions()[2]->menu(), popup->Menu());
@@ -350,10 +353,7 @@
   // chosen at that time.
   EXPECT_EQ(control->Initialize(nullptr, Manager(), 1), S_OK);
   ASSERT_EQ(Load(), S_OK);
-  manager->Observer(0, "MODE", 5)->Notify(Variant(int32_t{1}));
-  manager->Observer(0, "MODE", 14)->Notify(Variant(int32_t{1}));
-  manager->Observer(0, "MODE", 1)->Notify(Variant(int32_t{1}));
-  manager->Observer(0, "MODE", 8)->Notify(IntArray({1}));
+  MakeReady({1}, 1, 0);
   EXPECT_TRUE(control->Popup(0)->Ready());
   log->Clear();
   control->OnCommand(1329);
